The building dialog tests do not check what finishing costs once part of a building is filled. The fixture's cottage has 40 cells in its model and 40 cells left, so a price taken from the whole model would look the same as one taken from the cells left. Please cover a partly filled cottage: the price shown, a refusal one gold short, and a lower price that is accepted after another cell is filled. Also check that the material row drops its shortage text once the stock suffices. Players should not pay for blocks they have placed themselves.

The record that SetUp leaves at index 0 lists cells 3 to 39 as still to lay out and cells 0, 1 and 2 as waiting. Together they make 40, and the comment there derives the price from that sum: 40 x 10 = 400 gold. The cottage's model also has 40 cells, so the fixture starts at the one point where the cells left and the cells of the whole model are the same number. Any price expectation built on that untouched record accepts either way of counting.

That matters because the two ways differ as soon as the player fills a cell by hand. If the dialog charged for the model, a player with 12 cells left would be asked for 400 gold instead of 120, and a test that only knows the 400 case would still pass. The material row test does move away from 40, but only to 39 cells, and it looks at the row and not at the price. It also ends in the short state, with 39 needed against a stock of 12, and never goes back to a stock that suffices.

I want the tests to say how many cells are left and to have the record follow from that number. A small fixture helper, LeaveCells, does this: it clears both lists of record 0, takes the last cells of the 40, puts the first three of them among the waiting ones and the rest among those still to lay out. It then reports the same number through SetProgressBuilding, so the bar and the record agree. SetUp calls it with 40, which gives cells 0 to 2 waiting, cells 3 to 39 to lay out and the same report of 40 of 40 as now. The record is now pushed empty and filled right after CurrentBuilding is set, with no frame in between.

I considered adding rows to the existing price test instead. Paying starts the completion of building 0, and that test probably ends with the paid case for this reason, so more refused cases would have to be threaded in before it. A separate test keeps its own order readable. I also considered writing the two lists by hand in the new test, but it needs two different records and the row test needs a third, so the same loop would appear several times and could drift from the reported amount.

With LeaveCells(12), cells 28, 29 and 30 wait and cells 31 to 39 are still to lay out, so the dialog should ask for 120 gold. I give the player 119, one short. Pressing yes must leave the 119 untouched, start no completion and record one gold shortage from _complete_building. If the price came from the model, the text would read 400 and the first expectation would fail.

After GoHome the test leaves 11 cells and opens the dialog again with the same 119 gold. The price should now be 110, so the payment goes through, 9 gold remain and the completion of building 0 runs. This second opening also pins down that the price is worked out again each time and not kept from the refused attempt. I keep the gold unchanged between the two openings so that only the filled cell can explain the different outcome.

For the row I reuse the state at the end of its test, where the stock is 12 Stone. Leaving 11 cells makes the need smaller than the stock, so the text should go from "Stone 39/12, 27 short" to "Stone 11/12", in the same form as a row without a shortage. I choose 11 and not 12 because a need equal to the stock is a separate boundary, and this check is about the shortage text going away.

The opening comment of the file says that prices and counts follow from the building's 40 cells, which is no longer true for these cases, so it should speak of the cells left to fill. The dialog's own code is not part of this work. The expectations rest on the rule that SetUp already writes down, ten gold for each cell to lay out or waiting, and on the record being what the price is read from.

@@ -3,7 +3,7 @@
  * raising the controller's events, then reading the screen stack, the labels, the balance and the
  * timed building's state. SetUp joins the HUD, the dialogs, the data manager, the player and the
  * building sites, and leaves one building record at index 0. The tests change that record or the
- * player's data directly, so expected prices and counts follow from its 40 cells. Shortages and
+ * player's data directly, so expected prices and counts follow from its cells left. Shortages and
  * rating requests are collected in fixture fields, except where a test installs screens of its
  * own.
  */
@@ -102,14 +102,10 @@
     hud.Manager->InitUI();
     RunFor(2.1);
 
-    UserData::AutoBuildingSaving cottageRecord;
-    // Cells 3 to 39 make 37 still to lay out; with the three waiting below that is 40, so
-    // finishing costs 40 x 10 = 400 gold.
-    for (int cell = 3; cell < 40; ++cell) cottageRecord.BitIndexRemaining.push_back(cell);
-    cottageRecord.BitWaiting = {0, 1, 2};
-    data->UserData.ListAutoBuildingSavings.push_back(cottageRecord);
+    data->UserData.ListAutoBuildingSavings.push_back(UserData::AutoBuildingSaving{});
     player->CurrentBuilding = 0;
-    keys->SetProgressBuilding(40, 40);  // the bar with its buttons shows while a building is under way
+    // 37 cells still to lay out and three waiting, so finishing costs 40 x 10 = 400 gold.
+    LeaveCells(40);
     RemoteConfigControl::minBuilding = 1;
   }
   void TearDown() override {
@@ -123,6 +119,18 @@
   void OpenFinish() {
     dialogs.Progress->_finishBuildingButton->Press();
     Step();
+  }
+  // Leaves the last `cells` of the cottage's 40 cells to fill: the first three of them wait as
+  // ghosts, the others are not laid out yet. The report that follows shows the bar with its
+  // buttons, as while a building is under way.
+  void LeaveCells(int cells) {
+    auto& record = data->UserData.ListAutoBuildingSavings[0];
+    record.BitWaiting.clear();
+    record.BitIndexRemaining.clear();
+    const int first = 40 - cells;
+    for (int cell = first; cell < first + 3; ++cell) record.BitWaiting.push_back(cell);
+    for (int cell = first + 3; cell < 40; ++cell) record.BitIndexRemaining.push_back(cell);
+    keys->SetProgressBuilding(cells, 40);
   }
   // Reports building 0 as complete without running its construction, then leaves by the exit
   // button. That close is the step that counts towards a rating request and can open the level-up
@@ -167,6 +175,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->Text, "Stone 39/12, 27 short");
   EXPECT_EQ(rows[0]->Tint, dialogs.Progress->_materials->Short);
+  // The stock of 12 covers 11 cells, so the shortage goes from the row again.
+  LeaveCells(11);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->Text, "Stone 11/12");
 }
 
 TEST_F(BuildingDialogsTest, FinishingCostsTenGoldACellAndIsPaidOnlyWhenAffordable) {
@@ -197,6 +209,28 @@
       Manager().GoHome();
     }
   }
+}
+
+TEST_F(BuildingDialogsTest, FinishingAPartlyFilledBuildingCostsOnlyTheCellsLeft) {
+  // One gold short of the 12 x 10 = 120 for the cells left; the whole model would cost 400.
+  data->UserData.Gold = 119.0f;
+  LeaveCells(12);
+  OpenFinish();
+  ASSERT_EQ(Top(), dialogs.Finish);
+  EXPECT_EQ(dialogs.Finish->_text->Text, "You want spend 120 gold to finish building?");
+  dialogs.Finish->_yes->Press();
+  EXPECT_EQ(data->UserData.Gold, 119.0f);
+  EXPECT_FALSE(sites->_timedBuilding->CompletionRuns(0));
+  EXPECT_EQ(shortages, (std::vector<std::pair<TypeCoin, FROM>>{{TypeCoin::Gold, FROM::_complete_building}}));
+  Manager().GoHome();
+
+  // One more cell filled brings the price to 110, which the same gold covers.
+  LeaveCells(11);
+  OpenFinish();
+  EXPECT_EQ(dialogs.Finish->_text->Text, "You want spend 110 gold to finish building?");
+  dialogs.Finish->_yes->Press();
+  EXPECT_EQ(data->UserData.Gold, 9.0f);
+  EXPECT_TRUE(sites->_timedBuilding->CompletionRuns(0));
 }
 
 TEST_F(BuildingDialogsTest, FinishingABuildingAlreadyBeingFinishedOrFinishedTakesNoGold) {
